The window close tests get their live modes from a fixture helper that shows each one in a single window. The player manager also lets a mode show in several windows, and such a mode should close only with its last window. Please cover that: closing one of two windows leaves the stream and port running for the other, and closing the second ends both exactly once.

The helper `Live` makes a `CRealVideoMode`, connects it to the fake device and attaches it to the one window it is given. For a mode made that way, the first `CloseWindow` is also the last, so a test built on `Live` alone cannot tell "this window lets go of the mode" from "the mode closes". `IPlayerMgr` documents the difference: a mode may show in several windows, and it is closed and deleted when its last window lets go. If the manager retired the mode on the first detach, the picture in the other window would die, and a test using a mode from `Live` would not notice.

I want `Live` to accept further windows for the same mode, as an optional second parameter that defaults to an empty list. Calls such as `Live(1)` and `Live(2)` then attach exactly what they attach now. The alternative is to call `AttachPlayMode` a second time in the test body, which also works. However, the helper already checks that attaching succeeds, and `Live(1, {2})` states the setup in one line. A separate helper for shared modes would repeat the connect call for no gain.

With `Live(1)`, closing window 1 leaves no window, so the mode goes to its close and the port is released once. With `Live(1, {2})`, closing window 1 must give the events `preclose 1` and `detach 1` with the live mode id, while window 2 still answers the same mode pointer. At that point I expect zero `PLAY_ReleasePort` calls and zero `StopRealvideo(41)` calls. After window 2 closes, both counts must be 1, and the events must name window 2.

Closing runs off the caller's thread, so a zero count read straight after `CloseWindow(1)` would prove little: a wrong close could simply not have got there yet. The test therefore calls `DrainRetiredPlayModes` before it reads the counts, both times. The drain also means that the closing thread has finished with `device.calls` before the test reads it. The pointer comparison for window 2 uses `ASSERT_EQ`, because nothing after it is meaningful if the mode has already left that window. The test compares the pointer but never dereferences it, so a wrongly deleted mode shows up as a failed check and not as a crash in the test body.

I leave out one thing on purpose: whether window 1 goes dark at once while the mode still plays in window 2. `CPlayMode` keeps a list of removed windows that it clears once the port has stopped drawing, so the clearing of window 1 is probably deferred in this case. Pinning its timing here would rest on a guess. The test stays with what the interface promises: which window announces what, who still holds the mode, and when the port and the device stream end.

@@ -52,12 +52,15 @@
     void OnDetach(int winID, IPlayMode* mode) { events.push_back("detach " + std::to_string(winID) + " " + mode->GetModeID()); }
     void OnPreClosing(int winID) { events.push_back("preclose " + std::to_string(winID)); }
 
-    // A live mode on the fake device, shown in the window.
-    Tolvane::CRealVideoMode* Live(int winID)
+    // A live mode on the fake device, shown in the window and in the further ones given.
+    Tolvane::CRealVideoMode* Live(int winID, const std::vector<int>& alsoIn = {})
     {
         auto* mode = new Tolvane::CRealVideoMode(Context(), false, HandleOf(winID), false);
         EXPECT_TRUE(mode->ConnectRealVideo(&device, 0, -1, 2, 0));
         EXPECT_TRUE(manager->AttachPlayMode(winID, mode));
+        for (int other : alsoIn) {
+            EXPECT_TRUE(manager->AttachPlayMode(other, mode));
+        }
         return mode;
     }
 
@@ -137,6 +140,31 @@
     EXPECT_EQ(fakeplay::StopsReturned(), 2) << "the release returned before the modes closed";
     EXPECT_EQ(fakeplay::Player().CountOf("PLAY_ReleasePort"), 2);
     freer.join();
+}
+
+// A mode shown in two windows outlives the close of one: its port and its device stream end
+// with the last window, once.
+TEST_F(WindowCloseTest, AModeShownInTwoWindowsClosesWithTheLastOfThem)
+{
+    const std::string live = Tolvane::ModeId::RealVideo;
+    Tolvane::CRealVideoMode* mode = Live(1, {2});
+
+    ASSERT_TRUE(manager->CloseWindow(1));
+    // A close wrongly begun would be through after the drain.
+    EXPECT_TRUE(Tolvane::DrainRetiredPlayModes());
+    EXPECT_EQ(events, (Events{"preclose 1", "detach 1 " + live}));
+    EXPECT_EQ(manager->GetWindowModes(1), nullptr);
+    ASSERT_EQ(manager->GetPlayMode(2, Tolvane::ModeId::RealVideo), mode);
+    EXPECT_EQ(fakeplay::Player().CountOf("PLAY_ReleasePort"), 0);
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "StopRealvideo(41)"), 0);
+
+    events.clear();
+    ASSERT_TRUE(manager->CloseWindow(2));
+    EXPECT_TRUE(Tolvane::DrainRetiredPlayModes());
+    EXPECT_EQ(events, (Events{"preclose 2", "detach 2 " + live}));
+    EXPECT_EQ(manager->GetWindowModes(2), nullptr);
+    EXPECT_EQ(fakeplay::Player().CountOf("PLAY_ReleasePort"), 1);
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "StopRealvideo(41)"), 1);
 }
 
 // A close that hangs in the player holds no teardown for ever: the drain gives up at its
